When a window excludes neighbouring areas one after another with ExcludeClipRect, each stays a separate hole, even where the new area and earlier ones exactly make up one rectangle. Treat them as that rectangle, so that the clip shortens, or becomes empty, where it covers a side or the whole clip. The returned region kind and the clip box should follow; the drawn pixels must not change.

ExcludeClipRect compares the new cut with the clip and ignores the holes that are already there. A cut across a whole side shortens the clip, and any other cut is pushed onto state.holes. Take a clip of {0, 0, 100, 100} in device pixels and exclude {0, 0, 50, 50}, then {50, 0, 100, 50}. Neither cut spans the full width, so the present code keeps two holes, leaves clip.top at 0 and returns COMPLEXREGION both times. What remains is the plain rectangle {0, 50, 100, 100}. The extra holes also cost drawing time, because for_each_visible subtracts every hole from each rectangle it draws.

I want the new cut to absorb any hole with which it exactly fills a common bounding rectangle, before the existing comparisons run. In the example the second cut grows to {0, 0, 100, 50}, the full-width branch sets clip.top to 50, trimming finds nothing left, and the result is SIMPLEREGION. If the grown cut equals the clip, the existing branch empties the clip and returns NULLREGION. Doing the joining first means that those branches need no changes, whereas a tidy-up after the push would have to repeat them.

The test for joining compares areas: the area of the common bounds must equal the two areas added together, less their overlap. This one condition covers neighbours that share a full edge, overlapping rectangles with the same rows or columns, and one rectangle inside the other. Two rectangles with a gap between them, or offset from each other, fail it and stay separate, so no pixel that may be drawn today is lost. I take the areas in 64 bits so that the products cannot overflow an int. A grown cut can also fit a hole that was passed over earlier. With holes {10, 30, 50, 50} and {30, 10, 50, 30}, the cut {10, 10, 30, 30} fits only the second at first, becomes {10, 10, 50, 30}, and then fits the first. The search therefore starts again after each join, and it ends because each join takes one hole out of the list.

The failure path needs care, since holes are now taken out before push_back, which may throw std::bad_alloc. Once a hole has been absorbed, the vector has room for one more element, so the push does not allocate. It can fail only when nothing was absorbed, and then the context is still unchanged. The comment in the catch block should say this. The grown cut also stays inside the clip, because the holes are kept inside it.

A test should pin down the two-halves example, including the resulting clip box, and the three-rectangle case, which should end with the single hole {10, 10, 50, 50} and COMPLEXREGION. It should also exclude the same inner rectangle twice and expect one hole, and check that two rectangles with a one-pixel gap still leave that gap drawable.

@@ -489,6 +489,27 @@
     state.holes.swap(kept);
 }
 
+// Grows `cut` by every hole that makes up one exact rectangle with it. Those holes leave the list,
+// and the grown rectangle stands for them.
+raster::IntRect absorb_holes(std::vector<raster::IntRect>& holes, raster::IntRect cut) {
+    const auto area = [](const raster::IntRect& rect) { return int64_t{rect.width()} * rect.height(); };
+    for (auto hole = holes.begin(); hole != holes.end();) {
+        const raster::IntRect joined{std::min(cut.left, hole->left), std::min(cut.top, hole->top),
+                                     std::max(cut.right, hole->right), std::max(cut.bottom, hole->bottom)};
+        // Equal areas mean that the two fill their common bounds. {0, 0, 50, 50} and {50, 0, 100,
+        // 50} do; with a gap or a step between them, some of the bounds would be left over.
+        if (area(joined) != area(cut) + area(*hole) - area(raster::intersection(cut, *hole))) {
+            ++hole;
+            continue;
+        }
+        cut = joined;
+        holes.erase(hole);
+        // The grown cut may fit a hole that was passed over before.
+        hole = holes.begin();
+    }
+    return cut;
+}
+
 } // namespace
 
 int GetClipBox(HDC handle, LPRECT rect) {
@@ -529,9 +550,12 @@
     raster::IntRect& clip = state.clip;
     // Cutting the rectangle to the clip first makes the edge comparisons below exact, even when
     // the caller's rectangle reaches far outside.
-    const raster::IntRect cut = raster::intersection(clip, dc->to_surface(left, top, right, bottom));
+    raster::IntRect cut = raster::intersection(clip, dc->to_surface(left, top, right, bottom));
     if (cut.empty())
         return region_kind(*dc);
+    // Joined before the comparisons, so that cuts made piece by piece shorten the clip as one cut
+    // would. The holes lie inside the clip, and so does the grown cut.
+    cut = absorb_holes(state.holes, cut);
     if (cut == clip) {
         clip = {};
         state.holes.clear();
@@ -560,7 +584,8 @@
             // another: for_each_visible subtracts them in turn.
             state.holes.push_back(cut);
         } catch (const std::bad_alloc&) {
-            // The clip was not touched on this path, so a failure leaves the context as it was.
+            // The clip was not touched on this path, and an absorbed hole would have left room for
+            // the push, so a failure leaves the context as it was.
             return ERROR;
         }
         return COMPLEXREGION;
